When a listening virtual matrix is asked to listen at a TCP address that turns out to be taken, it loses the endpoint it already had. The network module's UDP endpoint has the same problem. When the module's address changes and only the TCP endpoint can follow, the two end up at different addresses. The notices can also say an endpoint "stays" when it could not be opened again.

A failed move should leave the endpoints where they were whenever that is still possible, with TCP and UDP following the module together. The call should still fail with its error, and the notices should say where each endpoint really ended up.

The root of this is a property of the endpoints that `followModuleAddress()` already documents: `listen()` closes before it tries. An endpoint asked to open somewhere else gives up its present place first and only then finds out whether the new one is free. Whoever calls it has to put it back after a failure, and at present only one of the callers does so, and only partly.

`listenTcp()` does not do it at all. It clears `m_error`, calls `m_tcp->listen()` and returns the result. Suppose the matrix listens at 127.0.0.5:8000 and a caller asks for 127.0.0.6:8000, where another matrix already listens. The call returns false with the reason in `m_error`, which is right, but the endpoint at 127.0.0.5:8000 has been closed on the way. A refused request has taken a working endpoint down, and neither the return value nor the error text says so.

`openModule()` has the same shape: it opens the module endpoint at the new address and returns false on failure. `followModuleAddress()` reopens the module endpoint at its old address after a failed `open()`, so `open()` probably closes first as well. The module's own address fields are set only after success, so after a failure `m_module.ip` still holds the earlier address while the endpoint behind it is probably gone.

`followModuleAddress()` does try to restore, but it has two faults. The first is the split. TCP moves first, and if the module endpoint then fails to open at the target, only the module endpoint goes back. Take both endpoints at 127.0.0.5 and a module address changed to 127.0.0.6, where the TCP port is free but a UDP port is not. TCP ends at 127.0.0.6 and the module endpoint at 127.0.0.5. A real module has one address for both, so this state matches no hardware.

The second fault is that the result of going back is ignored. The notice "tcp endpoint stays at 127.0.0.5: ..." is sent before `listen(old, port, &why)` is even called, and that call's return value is dropped. If something else takes the old port in between, the console says the endpoint stays while it is in fact closed. The module branch has the same order and the same gap.

All of these need one operation: open at a new place, go back to the old one if that fails, and say what came of it. I write that as `moveTcp()` and `moveModule()`, both returning a small `Attempt` record. It holds whether the endpoint opened, why not, where it was before, and whether it was lost because the way back failed too. A bare bool cannot carry the difference between kept and lost, and that difference is what the notices get wrong today.

The restoring could instead go into the endpoint classes, so that `listen()` itself never gives up a place in vain. That would change a contract other code may rely on, and it would still not solve the pair, because neither endpoint knows about the other. The device owns both, so it is the right place to coordinate them. File-local functions are enough and leave the class interface as it is.

For TCP, `moveTcp()` goes back only if the endpoint was listening before and is not listening after the failure. The second condition matters if `listen()` refuses an address, for instance one that is not loopback, before it closes anything. Reopening then would probably drop a client for no reason. UDP has no connection to protect, so `moveModule()` always opens the old address again after a failure, as the present follow code does. This also covers an `open()` that fails halfway.

With these, `listenTcp()` and `openModule()` keep their contract. They return the same bool, and `m_error` holds the reason the requested address failed, not anything about the way back. In the first example the call still returns false with the same reason, but the matrix listens at 127.0.0.5:8000 again. A first call, with no earlier endpoint open, behaves as before because there is nothing to restore. If the old place cannot be opened again either, a notice says so, since the return value alone cannot express it.

In `followModuleAddress()` I decide up front which endpoints have to move and remember the old TCP address and port. TCP still goes first, because its listen is the one that fails where another matrix lives, and a TCP failure still leaves the module endpoint untouched. If the module endpoint then fails, TCP is moved back with the same `moveTcp()`. In the split example both endpoints end at 127.0.0.5, and the notices are "network module stays at 127.0.0.5: ..." followed by "tcp endpoint returned to 127.0.0.5:8000".

Using `moveTcp()` for the way back has a useful consequence. If the old TCP address was taken in the meantime, the endpoint falls back to the target it had just reached, because that is where it was when the return began. The notice then reads "tcp endpoint stays at 127.0.0.6: ...", which is true. The pair is split in that one case, but a reachable endpoint at a reported address is better than a closed one. The endpoints need not have shared an address beforehand either: each goes back to its own.

The "moved to" notices now wait until both moves have succeeded; otherwise the console would announce a TCP move that is undone a moment later. On full success the texts and their order stay the same, TCP first and then the module. The "stays at" wording is also unchanged, so anything matching those texts keeps working. The new texts are the one for a returned TCP endpoint and the one for an endpoint that is closed because neither place would open.

Two things are deliberately left alone. After a failed follow, `m_module.ip` keeps the address the module was configured with, as it does now, so a later call to `followModuleAddress()` can try again once the target is free. And a TCP client that was connected is probably disconnected by the attempt even when the endpoint returns, since the endpoint closes in between; it has to connect again, but at the address it already knows.

A test should start one matrix at 127.0.0.5, occupy 127.0.0.6 with a second, call `listenTcp()` on the first for the taken address, and expect false, a non-empty `errorString()` and an unchanged `tcpEndpoint()`. The same pattern applies to `openModule()`. For the pair, a test can bind a plain UDP socket exclusively on the module's port at the target, leave TCP free there, set the module's address and call `followModuleAddress()`, then check that both endpoint names are the old ones and that no "moved" notice was sent. An ordinary successful move should keep its two notices in order.

@@ -4,13 +4,37 @@
  * here. The endpoints call record() for each received frame and notify() for notices, and both
  * leave as signals. A reboot sets a flag for the outage, and a single-shot timer clears it. Module
  * frames get their answers from the NetModule, altered by the planned module faults, and an answer
- * that moved the module's address is followed by moving the endpoints.
+ * that moved the module's address is followed by moving the endpoints. The endpoints close before
+ * they try a new place, so one that fails there is opened again where it was, and the TCP and
+ * module endpoints follow the module's address together or go back together.
  */
 #include "virtualmatrix.h"
 
 #include "moduleendpoint.h"
 #include "serialline.h"
 #include "tcpendpoint.h"
+
+namespace {
+
+// What came of opening an endpoint at a new place.
+struct Attempt {
+    bool opened = false; // it is at the new place
+    QString error;       // why it is not
+    QString place;       // the address it had before
+    bool lost = false;   // it was open before and could not go back either: it is closed
+    QString lostError;   // why it could not go back
+};
+
+} // namespace
+
+// The notice for an open endpoint that did not get to its new place: where it is now, and why.
+static QString failureNotice(const QString &endpoint, const Attempt &attempt)
+{
+    if (attempt.lost)
+        return QStringLiteral("%1 closed: %2; cannot return to %3: %4")
+            .arg(endpoint, attempt.error, attempt.place, attempt.lostError);
+    return QStringLiteral("%1 stays at %2: %3").arg(endpoint, attempt.place, attempt.error);
+}
 
 // The timer is a child so that it follows moveToThread().
 VirtualMatrix::VirtualMatrix(QObject *parent) : QObject(parent), m_rebootTimer(this)
@@ -31,13 +55,32 @@
     delete m_moduleEndpoint;
 }
 
+// Listens at a new place; an endpoint that was listening before goes back there on failure.
+static Attempt moveTcp(TcpEndpoint *tcp, const QHostAddress &address, quint16 port)
+{
+    const bool wasListening = tcp->isListening();
+    const QHostAddress oldAddress = tcp->address();
+    const quint16 oldPort = tcp->port();
+    Attempt attempt;
+    attempt.place = oldAddress.toString();
+    attempt.opened = tcp->listen(address, port, &attempt.error);
+    // An endpoint that refused the address without closing still listens and keeps its client.
+    if (!attempt.opened && wasListening && !tcp->isListening())
+        attempt.lost = !tcp->listen(oldAddress, oldPort, &attempt.lostError);
+    return attempt;
+}
+
 bool VirtualMatrix::listenTcp(const QHostAddress &address, quint16 port)
 {
     if (!m_tcp)
         m_tcp = new TcpEndpoint(this);
-    // Cleared on each attempt, so errorString() tells of this call only.
-    m_error.clear();
-    return m_tcp->listen(address, port, &m_error);
+    const Attempt attempt = moveTcp(m_tcp, address, port);
+    // Set on each attempt, so errorString() tells of this call only.
+    m_error = attempt.error;
+    // The caller learns of the failure from the result, but not that the old endpoint is gone too.
+    if (attempt.lost)
+        notify(failureNotice(QStringLiteral("tcp endpoint"), attempt));
+    return attempt.opened;
 }
 
 void VirtualMatrix::closeTcp()
@@ -131,12 +174,29 @@
     emit notice(text);
 }
 
+// Opens the module endpoint at a new address; one that was open before goes back on failure.
+static Attempt moveModule(ModuleEndpoint *module, const QHostAddress &address)
+{
+    const bool wasOpen = module->isOpen();
+    const QHostAddress oldAddress = module->address();
+    Attempt attempt;
+    attempt.place = oldAddress.toString();
+    attempt.opened = module->open(address, &attempt.error);
+    // Always opened again: UDP has no client that this could cost.
+    if (!attempt.opened && wasOpen)
+        attempt.lost = !module->open(oldAddress, &attempt.lostError);
+    return attempt;
+}
+
 bool VirtualMatrix::openModule(const QHostAddress &address)
 {
     if (!m_moduleEndpoint)
         m_moduleEndpoint = new ModuleEndpoint(this);
-    m_error.clear();
-    if (!m_moduleEndpoint->open(address, &m_error))
+    const Attempt attempt = moveModule(m_moduleEndpoint, address);
+    m_error = attempt.error;
+    if (attempt.lost)
+        notify(failureNotice(QStringLiteral("network module"), attempt));
+    if (!attempt.opened)
         return false;
     const quint32 v4 = address.toIPv4Address();
     const NetModule::Address bytes{quint8(v4 >> 24), quint8(v4 >> 16), quint8(v4 >> 8), quint8(v4)};
@@ -199,28 +259,39 @@
     const QHostAddress target(quint32(a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3]));
     if (a[0] != 127 || target == QHostAddress(QHostAddress::LocalHost))
         return; // the module left the loopback network: nothing to follow there
-    // TCP first: its listen fails where another matrix already lives.
-    if (m_tcp && m_tcp->isListening() && m_tcp->address() != target) {
-        const QHostAddress old = m_tcp->address();
-        const quint16 port = m_tcp->port();
-        QString why;
-        // listen() closes before it tries, so on failure the endpoint is opened again at the old
-        // address and port, and the module endpoint is left where it is.
-        if (!m_tcp->listen(target, port, &why)) {
-            notify(QStringLiteral("tcp endpoint stays at %1: %2").arg(old.toString(), why));
-            m_tcp->listen(old, port, &why);
+    const bool tcpMoves = m_tcp && m_tcp->isListening() && m_tcp->address() != target;
+    const bool moduleMoves =
+        m_moduleEndpoint && m_moduleEndpoint->isOpen() && m_moduleEndpoint->address() != target;
+    // Kept for the way back, should the module endpoint fail after TCP has moved.
+    const QHostAddress oldTcpAddress = tcpMoves ? m_tcp->address() : QHostAddress();
+    const quint16 tcpPort = tcpMoves ? m_tcp->port() : quint16(0);
+    // TCP first: its listen fails where another matrix already lives. The module endpoint is then
+    // left where it is.
+    if (tcpMoves) {
+        const Attempt attempt = moveTcp(m_tcp, target, tcpPort);
+        if (!attempt.opened) {
+            notify(failureNotice(QStringLiteral("tcp endpoint"), attempt));
             return;
         }
-        notify(QStringLiteral("tcp endpoint moved to %1").arg(m_tcp->name()));
-    }
-    if (m_moduleEndpoint && m_moduleEndpoint->isOpen() && m_moduleEndpoint->address() != target) {
-        const QHostAddress old = m_moduleEndpoint->address();
-        QString why;
-        if (!m_moduleEndpoint->open(target, &why)) {
-            notify(QStringLiteral("network module stays at %1: %2").arg(old.toString(), why));
-            m_moduleEndpoint->open(old, &why);
+    }
+    if (moduleMoves) {
+        const Attempt attempt = moveModule(m_moduleEndpoint, target);
+        if (!attempt.opened) {
+            notify(failureNotice(QStringLiteral("network module"), attempt));
+            // A module has one address for both, so TCP does not stay at the target alone. Where
+            // its old place is taken by now, moveTcp() keeps it at the target after all.
+            if (tcpMoves) {
+                const Attempt back = moveTcp(m_tcp, oldTcpAddress, tcpPort);
+                notify(back.opened
+                           ? QStringLiteral("tcp endpoint returned to %1").arg(m_tcp->name())
+                           : failureNotice(QStringLiteral("tcp endpoint"), back));
+            }
             return;
         }
+    }
+    // Told only now, when neither move can be undone any more.
+    if (tcpMoves)
+        notify(QStringLiteral("tcp endpoint moved to %1").arg(m_tcp->name()));
+    if (moduleMoves)
         notify(QStringLiteral("network module moved to %1").arg(m_moduleEndpoint->name()));
-    }
-}
+}
